A number attribute can be set from text only by writing out its new value. To nudge an attribute by 5 or halve it, the user must look up what it has at that frame and do the sum by hand.

Let the text for int and real attributes also say "+=5", "-=5", "*=2" or "/=2", applied to the value at the frame when the command is executed. The result stays within the attribute's range, an int is rounded, and undo works as usual. Division by 0 gives no command. Bools and texts that are read today keep their behaviour.

`setTextCommand` reads the text into a `Value`, and when `attribute_text::read` fails it returns a null pointer. When reading succeeds, the result is a `SetNumber` that carries one finished value. Nothing in between could express "five more than it has now". A text such as "+=5" is probably refused by `attribute_text::read` for int and double, so the user gets no command at all.

The need is for a second kind of request that `SetNumber` can carry out, namely an operation and an operand. I describe it with a small struct, `NumberChange`, which holds one of four kinds and a finite `operand`, and which computes the new number from the present one in `appliedTo`. The text is turned into it by a free function, `changeIn`, which gives an empty `std::optional` for anything that does not have this form.

The operators need the equals sign. A bare "+5" or "-5" is an ordinary signed number, and "-5" has to go on meaning minus five. For the same reason `setTextCommand` tries `attribute_text::read` on the whole text first and looks for a change only when that fails. Whatever is accepted today therefore yields the same value as before, even if the reader turns out to be more lenient than I assume.

The simplest way would be to compute the result in `setTextCommand` and pass a plain value to the existing constructor. I decide against it, because `SetNumber` already chooses between the column and the local value when it is executed, and the base of the change should be read at the same moment. If two "+=1" commands are made up front and then executed one after the other on a local value of 3, early computation gives 4 twice, while late computation gives 4 and then 5.

So `SetNumber` gets a second constructor and an optional `m_change`, and a private `target()` supplies the number to set. Without a change, that is `m_value` as a double. With one, it is the change applied to `m_attribute.value(m_frame)` and passed through `m_attribute.read`. Since `value` is what the attribute itself reports at the frame, a linked column with keys is taken into account without any extra code in the command.

In `execute`, the number is computed once, before the branch. The column branch still passes it through `read`, and the local branch hands it to `setLocalValue` after a cast to `Value`. For a plain value this is a round trip from bool, int or double to double and back, which loses nothing, so the existing behaviour is kept. For a change on an int attribute, the number is already held in range and rounded before the cast, so a product beyond the range of int is not cast as it stands.

Take an int attribute with minimum 0, maximum 10 and a local value of 8. Today "+=5" most likely gives a null pointer and the value stays 8. With the change, `changeIn` gives an addition of 5, `appliedTo` gives 13, `read` holds it at 10, and 10 is stored. Undo puts back `m_before`, which is 8. A second "+=5" on the value 10 arrives at 10 again, so `setLocalValue` returns false and the command returns `kNoop`.

The operand is read as a double even when the attribute is an int, because "*=1.5" is a sensible thing to ask of a whole number. With a local value of 3 inside the range, the product is 4.5 and `read` rounds it to 5. Reading the operand as an int would probably refuse "1.5" and would leave halving possible only through "/=2".

Some operands have to be refused when the text is read. A division by 0 has no useful result, so `changeIn` returns nothing for "/=0" and the caller gets a null pointer, just as for other unreadable text. Operands that are not finite are refused in the same place. Spaces around the whole text and after the operator are trimmed, so " += 5 " works, while "+=" without an operand is too short to count.

Two numeric details remain. Multiplying -3 by 0 gives -0.0, and in these attributes 0 and -0 count as two different values, so `appliedTo` adds 0.0 at the end to make it a plain 0. A large product can also overflow to infinity. With a finite maximum, `read` brings it back to that maximum, but an attribute whose limit is itself infinite would keep the infinity. For that case `execute` returns `kFail` before it touches the column or the local value. The check applies only when `m_change` is set, so plain values take the same path as before.

Bool attributes are left out with an `if constexpr`, since adding to an on/off value has no clear meaning, and they go on returning a null pointer for such text. Redo needs nothing special: after an undo the value at the frame is back to what it was, so executing again arrives at the same number. In the column branch this relies on the column's own command restoring its state exactly, which is what undo already depends on there.

Tests should pin down the four operators on a local double, the clamped and the rounded int results above, and a null pointer for "/=0", for "+=" and for "+=1" on a bool. One test should create two "+=1" commands before executing either and expect a total of 2, which fixes the moment at which the base is read. Another should link a column with a key, execute "*=2", and check the value at the frame after execute, undo and redo. A plain "-5" should still set minus five where the range allows it.

@@ -4,7 +4,9 @@
  * number that comes in or goes out passes through read(), which clamps it to the spec's range,
  * rounds it for an int and makes 0 or 1 of it for a bool; fromNumber then turns it into the value
  * type. setValue writes a key in the column when one is linked, else the local value. SetNumber
- * makes the same choice at the moment it is executed and keeps what it needs to undo it.
+ * makes the same choice at the moment it is executed and keeps what it needs to undo it. The text
+ * for an int or a real may also change the present value ("+=5", "-=5", "*=2", "/=2"); that value
+ * is read when the command is executed, too.
  */
 #include "engine/attributes/numberattribute.h"
 
@@ -16,19 +18,54 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace brindle::engine {
 
 namespace {
 
-/// Sets a value at a frame: through the column that is linked when it is executed, else the local one.
+/// A change of the number that an attribute has: "+=5", "-=5", "*=2" or "/=2" as a text.
+struct NumberChange {
+    enum class Kind { Add, Subtract, Multiply, Divide };
+
+    Kind kind = Kind::Add;
+    double operand = 0; ///< Finite; not 0 for a division.
+
+    double appliedTo(double number) const
+    {
+        switch (kind) {
+        case Kind::Add:
+            number += operand;
+            break;
+        case Kind::Subtract:
+            number -= operand;
+            break;
+        case Kind::Multiply:
+            number *= operand;
+            break;
+        case Kind::Divide:
+            number /= operand;
+            break;
+        }
+        // Adding 0.0 turns -0.0 into +0.0, so that -3 times 0 is the plain 0.
+        return number + 0.0;
+    }
+};
+
+/// Sets a value at a frame, or changes the one that is there: through the column that is linked when it is executed,
+/// else the local one.
 template <typename Attribute>
 class SetNumber final : public CO_Command {
 public:
     using Value = typename Attribute::Value;
 
     SetNumber(Attribute& attribute, double frame, Value value) : m_attribute(attribute), m_frame(frame), m_value(value)
+    {}
+    SetNumber(Attribute& attribute, double frame, const NumberChange& change)
+        : m_attribute(attribute),
+          m_frame(frame),
+          m_change(change)
     {}
 
     Status execute() override
@@ -36,16 +73,20 @@
         // Cleared so that a later execute that finds no column undoes the local value, not an
         // earlier column command.
         m_ofColumn.reset();
+        const double number = target();
+        // A change can overflow where the attribute has no finite limit; nothing is set then.
+        if (m_change && !std::isfinite(number))
+            return kFail;
         if (NumberValues* numbers = m_attribute.ownSocket().numbers()) {
             // The value is brought into range before it reaches the column, so an int attribute
             // with maximum 10 that is given 12 gets a key of 10.
-            m_ofColumn = numbers->setValueCommand(m_frame, m_attribute.read(static_cast<double>(m_value)));
+            m_ofColumn = numbers->setValueCommand(m_frame, m_attribute.read(number));
             return m_ofColumn->execute();
         }
         // Kept so unexecute can restore it; a false from setLocalValue means the clamped value
         // equals the present one, so nothing is told and kNoop is returned.
         m_before = m_attribute.localValue();
-        if (!m_attribute.setLocalValue(m_value))
+        if (!m_attribute.setLocalValue(static_cast<Value>(number)))
             return kNoop;
         tellChanged(m_attribute);
         return kOk;
@@ -63,9 +104,19 @@
     }
 
 private:
+    /// The number to set: the given value, or what the change makes of the present value at the frame.
+    double target() const
+    {
+        if (!m_change)
+            return static_cast<double>(m_value);
+        // In range and rounded already here, so that the cast to an int is safe.
+        return m_attribute.read(m_change->appliedTo(static_cast<double>(m_attribute.value(m_frame))));
+    }
+
     Attribute& m_attribute;
     double m_frame;
-    Value m_value;
+    Value m_value{}; // unused when there is a change
+    std::optional<NumberChange> m_change;
     Value m_before{};
     // Set only when execute went through a linked column; it decides which branch unexecute takes.
     std::unique_ptr<CO_Command> m_ofColumn;
@@ -94,6 +145,38 @@
 bool isSame(double one, double other)
 {
     return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+}
+
+/// The change that a text asks for; nothing when it isn't written as one, or divides by 0.
+std::optional<NumberChange> changeIn(const QString& text)
+{
+    const QString written = text.trimmed();
+    // An operator, '=' and at least one character of the operand.
+    if (written.size() < 3 || written.at(1) != QChar(u'='))
+        return std::nullopt;
+    NumberChange change;
+    switch (written.at(0).unicode()) {
+    case u'+':
+        change.kind = NumberChange::Kind::Add;
+        break;
+    case u'-':
+        change.kind = NumberChange::Kind::Subtract;
+        break;
+    case u'*':
+        change.kind = NumberChange::Kind::Multiply;
+        break;
+    case u'/':
+        change.kind = NumberChange::Kind::Divide;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The operand is a real for an int attribute as well: "*=1.5" makes 5 of 3.
+    if (!attribute_text::read(written.mid(2).trimmed(), change.operand) || !std::isfinite(change.operand))
+        return std::nullopt;
+    if (change.kind == NumberChange::Kind::Divide && change.operand == 0)
+        return std::nullopt;
+    return change;
 }
 
 template <typename Value>
@@ -208,10 +291,15 @@
 CO_Command* NumberAttribute<Base>::setTextCommand(double frame, const QString& text)
 {
     Value read{};
-    // Text that doesn't parse into the value type yields no command.
-    if (!attribute_text::read(text, read))
-        return nullptr;
-    return new SetNumber<NumberAttribute>(*this, frame, read);
+    // A plain value comes first, so "-5" is minus five and not a change by five.
+    if (attribute_text::read(text, read))
+        return new SetNumber<NumberAttribute>(*this, frame, read);
+    if constexpr (!std::is_same_v<Value, bool>) {
+        if (const std::optional<NumberChange> change = changeIn(text))
+            return new SetNumber<NumberAttribute>(*this, frame, *change);
+    }
+    // Text that is neither a value nor a change yields no command.
+    return nullptr;
 }
 
 template class NumberAttribute<AT_BoolAttr>;
